The text tests check where a glyph is packed, but hardly look at the pixels. The one check that reads atlas bytes counts stray coverage after the atlas is cleared, and a completely blank atlas would pass it. Please make the tests confirm that packed glyphs leave ink in their slots and nowhere else, that layout quads select that ink, that glyphs stand upright in the atlas, and that copying the reported dirty rows keeps a second copy of the atlas correct, including across a clear. Otherwise broken lettering could go unnoticed. Existing checks must keep their strength.

The atlas is what ends up on screen, yet the assertions I am looking at are mostly about numbers that describe it: slot positions, quad coordinates, advances and the dirty range. A slot can have the right x, y, w and h while the bytes behind it are blank, shifted or upside down. None of the numeric checks would notice that, so I want the tests to look at coverage directly.

The present code does read the bytes after the packing loop forces a clear. It walks all of `atlas_side` by `atlas_side` and counts nonzero pixels outside the rectangle that starts at 1, 1 and has the size of `slot`. Then it expects `stray` to be 0. That catches leftovers from glyphs the clear should have removed, but it says nothing about the inside of the rectangle.

Take a slot of 200 by 210 pixels at 1, 1 as an example. If one old pixel survives at column 201, the condition `x >= 1 + slot.w` holds, `stray` becomes 1 and the test fails, which is correct. If the clear works but the new glyph's bitmap is never copied, every byte is 0, `stray` is 0 and the test passes with nothing to draw.

I can express the same check as a comparison of two counts: the inked pixels inside the slot and the inked pixels in the whole atlas. They are equal exactly when no ink lies outside the slot, so the old guarantee is kept in full. In the first case above, the total is one greater than the slot's count and the comparison fails. Requiring the slot's count to be greater than 0 as well makes the blank case fail too.

This form is also easier to reuse than the loop, because the loop has the rectangle at 1, 1 built into its condition. I therefore want two small helpers at the top of the test file, `ink_total` for the whole atlas and `ink_in` for a rectangle, with an overload of `ink_in` that takes a `GlyphSlot`. Both count nonzero bytes and do not sum coverage values, because the question is where ink lies and not how dark it is. `ink_total` uses `std::count`, so `<algorithm>` should be included explicitly; the file already calls `std::max` in the packing test.

The baseline test is the next natural user. It checks `u0` and `v1` of the quad for the A, together with `w`, but not `v0`, `u1` or `h`. Because the A sits at x 2 and y 1, the missing values follow directly: `v0` is 1/1024 and `u1` is `float(2 + a.w) / 1024`. If `v0` were 0 by mistake, the quad would include the free row above the glyph and the present assertions would still pass. With the new check, 0 against roughly 0.00098 fails.

The same test lays out a space before the A, which makes it a good place to say that a blank glyph leaves no ink. The A's slot must contain some ink, and that ink must be all there is in the atlas. The test starts with its own `Text`, so no other glyph can disturb the count.

Checking one quad by its numbers is still not the same as checking that quads select the right pixels for a whole run. For that I prefer a separate test that lays out "Shelf" in two faces at 48 pixels, appending to one vector. Ten quads should result. I convert each quad's texture coordinates back to pixels, require ink in each rectangle, and require the sum to equal the atlas total. The five letters are distinct, and the two faces have separate cache keys, so no slot is counted twice. The packing test already expects a free column between neighbours and a free row between rows, so the rectangles do not overlap.

Going from texture coordinates back to pixels involves floats, but it is exact here. Slot edges are whole numbers no larger than 1024, and the atlas side is a power of two, so dividing and then multiplying by it loses nothing. I still assert that each rectangle has positive width and height before I subtract the edges, because they are unsigned, and a reversed rectangle would otherwise wrap around to an enormous width or height.

Counting ink does not reveal orientation, since a mirrored bitmap has the same count. An L solves that cheaply: its stem is on the left and its foot is at the bottom, so the bottom half must have more ink than the top half, and the left half more than the right. I compare halves of equal size and let an odd middle row or column drop out. Comparing against a stored reference bitmap would be stricter, but it would tie the test to one rasteriser version and its antialiasing, and that is not what this test is about.

The dirty range needs the same treatment. `take_dirty` is documented as giving the rows changed since the last call, and its user is probably a texture upload that copies just those rows. The assertion after the clear pins the range itself, `{ 0, Text::atlas_side }`, but the property that matters is that such a partial copy never becomes stale. A test can act as that consumer: keep a vector with the atlas bytes, copy in the reported rows after each glyph, and compare the two in full.

That test should run across a clear, because a clear erases rows that the new glyph does not touch. If only the new glyph's rows were reported, the copy would keep old letters further down and the comparison would fail. I use 300 pixel glyphs, as the packing test does, and a different character on each pass. Each one adds a cache entry, so a `cached_count` that fails to grow means that the atlas was cleared. A bound on the character, with the same failure message as the packing loop, keeps the test from running forever. I fetch `text.atlas()` anew on each pass, so that the test does not rely on a span staying valid through a clear.

The last place is the test for glyphs that are too large. It expects refused glyphs to have zero width and height, and it expects no quads for "Huge" at 5000. It does not check whether a refused glyph writes something into the atlas anyway. After all the refusals, both before and after the 700 pixel W, the only ink should be in that W's slot, so comparing `ink_in(text, big)` with `ink_total(text)` at the end covers them together.

Everything here uses the public interface of `Text`, so nothing outside the tests has to change, and no existing expectation is weakened. The additional cost is a few passes over a one megabyte atlas and one comparison per glyph in the dirty row test, which should be small for a unit test. I have not run any of this yet. The orientation check is the one that I would look at first if something fails, since it rests on the atlas storing rows from top to bottom, as `RasterGlyph::row` and the order of `v0` and `v1` suggest.

@@ -1,5 +1,6 @@
 #include "app/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -11,6 +12,30 @@
 {
     static Text text;
     return text;
+}
+
+// Pixels with any coverage in the whole atlas.
+static size_t ink_total(Text const& text)
+{
+    auto atlas = text.atlas();
+    return atlas.size() - size_t(std::count(atlas.begin(), atlas.end(), 0));
+}
+
+// Pixels with any coverage in one rectangle of the atlas.
+static size_t ink_in(Text const& text, uint32_t left, uint32_t top, uint32_t w, uint32_t h)
+{
+    auto atlas = text.atlas();
+    size_t ink = 0;
+    for (uint32_t y = top; y < top + h; ++y)
+        for (uint32_t x = left; x < left + w; ++x)
+            if (atlas[size_t(y) * Text::atlas_side + x])
+                ++ink;
+    return ink;
+}
+
+static size_t ink_in(Text const& text, GlyphSlot const& slot)
+{
+    return ink_in(text, slot.x, slot.y, slot.w, slot.h);
 }
 
 TEST(Text, PixelSizeRoundsHalfAwayAndClamps)
@@ -56,8 +81,14 @@
     // Ascent equals the em, so the baseline lies px below the top of the run.
     EXPECT_FLOAT_EQ(quads[0].y, 20 - a.ymin - float(a.h));
     EXPECT_FLOAT_EQ(quads[0].w, float(a.w));
+    EXPECT_FLOAT_EQ(quads[0].h, float(a.h));
     EXPECT_FLOAT_EQ(quads[0].u0, 2.0f / 1024);
+    EXPECT_FLOAT_EQ(quads[0].v0, 1.0f / 1024);
+    EXPECT_FLOAT_EQ(quads[0].u1, float(2 + a.w) / 1024);
     EXPECT_FLOAT_EQ(quads[0].v1, float(1 + a.h) / 1024);
+    // The space leaves no ink, so the A's slot holds all there is.
+    EXPECT_GT(ink_in(text, a), 0u);
+    EXPECT_EQ(ink_in(text, a), ink_total(text));
     EXPECT_FLOAT_EQ(width, space.advance + a.advance);
     EXPECT_EQ(text.take_dirty(), (RowRange { 1, 1 + a.h }));
     EXPECT_EQ(text.take_dirty(), std::nullopt);
@@ -113,17 +144,70 @@
     // The glyph that did not fit cleared everything and took the first place.
     EXPECT_EQ(text.cached_count(), 1u);
     EXPECT_EQ(text.take_dirty(), (RowRange { 0, Text::atlas_side }));
-    auto atlas = text.atlas();
-    size_t stray = 0;
-    for (uint32_t y = 0; y < Text::atlas_side; ++y)
-        for (uint32_t x = 0; x < Text::atlas_side; ++x)
-            if (atlas[size_t(y) * Text::atlas_side + x] && (x < 1 || x >= 1 + slot.w || y < 1 || y >= 1 + slot.h))
-                ++stray;
-    EXPECT_EQ(stray, 0u);
+    EXPECT_GT(ink_in(text, slot), 0u);
+    EXPECT_EQ(ink_in(text, slot), ink_total(text));
     // A glyph dropped by the clear is rasterised again.
     uint64_t rasterized = text.rasterized_count();
     text.glyph(FONT_MEDIUM, 'M', 300);
     EXPECT_EQ(text.rasterized_count(), rasterized + 1);
+}
+
+TEST(Text, QuadsSelectAllTheInk)
+{
+    Text text;
+    std::vector<GlyphQuad> quads;
+    text.layout(FONT_SEMIBOLD, 48, "Shelf", quads);
+    text.layout(FONT_CONDENSED_BOLD, 48, "Shelf", quads);
+    ASSERT_EQ(quads.size(), 10u);
+    size_t selected = 0;
+    for (auto const& quad : quads) {
+        // Exact: slot edges are whole pixels and the atlas side is a power of two.
+        auto left = uint32_t(quad.u0 * Text::atlas_side);
+        auto top = uint32_t(quad.v0 * Text::atlas_side);
+        auto right = uint32_t(quad.u1 * Text::atlas_side);
+        auto bottom = uint32_t(quad.v1 * Text::atlas_side);
+        ASSERT_LT(left, right);
+        ASSERT_LT(top, bottom);
+        size_t ink = ink_in(text, left, top, right - left, bottom - top);
+        EXPECT_GT(ink, 0u);
+        selected += ink;
+    }
+    EXPECT_EQ(selected, ink_total(text));
+}
+
+TEST(Text, GlyphsStandUprightInTheAtlas)
+{
+    Text text;
+    GlyphSlot slot = text.glyph(FONT_MEDIUM, 'L', 100);
+    uint32_t half_w = slot.w / 2;
+    uint32_t half_h = slot.h / 2;
+    // An L has its foot at the bottom and its stem on the left.
+    EXPECT_GT(ink_in(text, slot.x, slot.y + slot.h - half_h, slot.w, half_h),
+        ink_in(text, slot.x, slot.y, slot.w, half_h));
+    EXPECT_GT(ink_in(text, slot.x, slot.y, half_w, slot.h),
+        ink_in(text, slot.x + slot.w - half_w, slot.y, half_w, slot.h));
+}
+
+TEST(Text, DirtyRowsKeepACopyOfTheAtlasCurrent)
+{
+    Text text;
+    auto initial = text.atlas();
+    std::vector<uint8_t> copy(initial.begin(), initial.end());
+    bool cleared = false;
+    for (char32_t ch = '0'; !cleared; ++ch) {
+        ASSERT_LT(ch, U'~') << "the atlas never filled";
+        size_t cached = text.cached_count();
+        text.glyph(FONT_MEDIUM, ch, 300);
+        // Every character is new, so the count fails to grow only when the atlas was cleared.
+        cleared = text.cached_count() <= cached;
+        auto rows = text.take_dirty();
+        ASSERT_TRUE(rows.has_value());
+        auto atlas = text.atlas();
+        size_t first = size_t(rows->first) * Text::atlas_side;
+        size_t end = size_t(rows->end) * Text::atlas_side;
+        std::copy(atlas.data() + first, atlas.data() + end, copy.data() + first);
+        ASSERT_TRUE(std::equal(copy.begin(), copy.end(), atlas.begin())) << uint32_t(ch);
+    }
 }
 
 TEST(Text, GlyphTooLargeForTheAtlasIsRefused)
@@ -143,6 +227,9 @@
     std::vector<GlyphQuad> quads;
     EXPECT_GT(text.layout(FONT_CONDENSED_BOLD, 5000, "Huge", quads), 0);
     EXPECT_TRUE(quads.empty());
+    // The refused glyphs left no ink: all there is lies in the slot of the one that packed.
+    EXPECT_GT(ink_in(text, big), 0u);
+    EXPECT_EQ(ink_in(text, big), ink_total(text));
 }
 
 TEST(Text, MissingCharacterDrawsGlyphZero)
